The transcript notes tests are harder to read and extend than they need to be. In the table of sentences for a transcript without words, each row gives its facts as five unnamed booleans in a fixed order, so two swapped values are hard to spot in review. Several tests also repeat the same code to get at the speaker turns, and two spell out the title "Plan" themselves although it has to match the shared expected heading. Make each row say which facts hold, and keep the repeated setup in one place. Every check and expected text must stay as it is.

The table in the first test is the weakest spot. Each row calls the `facts` lambda with five booleans, and the comment above it already admits that they are easy to swap, so it lists the order: pending, crashed, stopped early, recording now, from a file. A reader has to hold that order in mind for ten rows. The compiler cannot help, because all five parameters have the same type.

This matters because the rows are about precedence. A row such as "stopped early wins over recording" is only worth something if exactly the facts it talks about are true. If someone adds a row and puts `true` one position too far to the right, the row may still pass while it tests something other than its label says.

I want a row to name what holds. A small unscoped enum local to the test, with one bit per fact, does this: `facts(stopped_early | recording_now)` reads almost like the label beside it. Unscoped is the right choice here, because the enumerators combine with `|` without any operator of my own, and their names stay inside the one test function.

Take the row "crashed file". Today it is `facts(false, true, false, false, true)`, which sets `crashed` and `from_file` to true and the other three to false. In the new form it is `facts(crashed | from_file)`, which passes 2 | 16, that is 18. Masking 18 with `pending`, `stopped_early` and `recording_now` gives 0 each time, so those fields are false, while the other two masks are nonzero and give true. The resulting `Facts` is the same in all five fields.

The row "wordless lines" is the other end of the range. Today all five arguments are `false`; the new form is `facts(0)`, and each mask then gives false. I keep assigning all five fields in the lambda instead of setting just the ones that are named, so the result does not depend on the defaults of `Facts`. The explicit `!= 0` keeps each assigned value a plain bool, as it is now.

I considered designated initializers on `render::Facts`, which would need no helper at all. They require the type to be an aggregate and the names to come in declaration order, and that order still has to be checked in another header. Leaving out fields there can also bring warnings about missing initializers. The enum has neither concern, and the order of the facts in a row stops mattering.

The second repetition is the way to the turns. Three tests call `transcript_lines` with empty facts and the placeholder book, then take `Said::Turns` out of the variant with `std::get`. The tests differ just in their lines and in whether they pass speakers. A helper `turns_of` with an optional `speakers` argument covers all three, and the tests then begin with the value they really examine.

The helper has to return the turns by value, because the `Said` it reads from is a temporary that dies when the function returns. That creates one trap in the clock test, which binds a reference `l` to the first line of the first turn. Writing `turns_of(lines).turns.at(0).lines.at(0)` straight into that reference would leave it dangling, since `at` returns a reference into a temporary and the lifetime is not extended. I therefore keep the result in a local `turns` first and take `l` from that.

When the transcript has no words, `std::get` throws `std::bad_variant_access`, and GoogleTest by default reports an uncaught exception as a failure of that test. That behaviour moves into the helper unchanged. The comment in the unheard speech test speaks of `std::get` below, which would no longer be true, so it has to name the helper instead. The first test keeps its own call to `transcript_lines`, because it looks for `Said::Nothing` and passes the facts of the row.

The third repetition is the title. The comment on `render_plain` says that "Plan" and `head` have to change together, yet the sentence table and the front matter test both call `render_transcript("Plan", ...)` directly. Changing the title in `render_plain` and `head` would break these two for no good reason. The table can use `render_plain` as it stands, because the function already accepts facts. The front matter test needs its `quoting` book, so I give `render_plain` a last parameter `words` that defaults to `book()`. Calls that pass fewer arguments keep the placeholder book.

I leave `render_plain` and `turns_of` as two separate helpers. One returns the whole text and the other the structured data, and a common function would need a flag or a pair that most tests would ignore. I also do not give `turns_of` a facts argument, since the three tests that use it pass empty facts today, and a parameter without a caller would just be one more thing to read.

No new cases are needed, because the existing checks already pin down what could go wrong. A wrong bit in the enum or in the lambda would most likely select another sentence in one of the precedence rows, and the row's label is printed on failure. A mistake in `turns_of` would show in the ids, names, notes and clocks that the three tests compare. What I have to verify by eye is that each of the ten rows names precisely the facts that were true before, and that its line count and expected sentence are untouched.

@@ -62,8 +62,16 @@
 // The title is fixed to "Plan" because head below spells out the same title; the two have to
 // change together.
 std::string render_plain(const std::vector<session::TranscriptLine>& lines, const session::Speakers& speakers = {},
-                         const render::Facts& facts = {}) {
-  return render::render_transcript("Plan", lines, speakers, facts, book());
+                         const render::Facts& facts = {}, const render::CardWords& words = book()) {
+  return render::render_transcript("Plan", lines, speakers, facts, words);
+}
+
+// The turns and notes of lines of which at least one has words. Without any, the result holds a
+// Nothing and std::get throws, which fails the test. Returned by value: keep it in a local before
+// taking a reference into it.
+render::Said::Turns turns_of(const std::vector<session::TranscriptLine>& lines,
+                             const session::Speakers& speakers = {}) {
+  return std::get<render::Said::Turns>(render::transcript_lines(lines, speakers, {}, book()).value);
 }
 
 // What a document starts with when it has no front matter. It ends in a blank line, so the
@@ -82,29 +90,36 @@
     std::size_t lines;  // given lines, all without words
     std::string sentence;
   };
-  // Five bare bools are easy to swap: the order is pending, crashed, stopped early, recording now,
-  // from a file.
-  auto facts = [](bool pending, bool crashed, bool stopped, bool now, bool file) {
+  // A row names the facts that hold, joined with |; the others are false.
+  enum Fact : unsigned {
+    pending = 1,
+    crashed = 2,
+    stopped_early = 4,
+    recording_now = 8,
+    from_file = 16,
+  };
+  auto facts = [](unsigned holding) {
     render::Facts f;
-    f.transcription_pending = pending;
-    f.crashed = crashed;
-    f.stopped_early = stopped;
-    f.recording_now = now;
-    f.from_file = file;
+    f.transcription_pending = (holding & pending) != 0;
+    f.crashed = (holding & crashed) != 0;
+    f.stopped_early = (holding & stopped_early) != 0;
+    f.recording_now = (holding & recording_now) != 0;
+    f.from_file = (holding & from_file) != 0;
     return f;
   };
   const Case cases[] = {
-      {"pending wins over crashed", facts(true, true, true, true, false), 0, "{not-transcribed-yet}"},
-      {"crashed wins over stopped early", facts(false, true, true, true, false), 0, "{crashed-before-anyone-spoke}"},
-      {"crashed file", facts(false, true, false, false, true), 0, "{crashed-file-before-anyone-spoke}"},
-      {"stopped early wins over recording", facts(false, false, true, true, false), 0,
-       "{cut-short-before-anyone-spoke}"},
-      {"recording from the microphone", facts(false, false, false, true, false), 0, "{recording-nothing-yet}"},
-      {"transcribing a file", facts(false, false, false, true, true), 0, "{transcribing-nothing-yet}"},
-      {"facts win over wordless lines", facts(false, false, false, true, false), 2, "{recording-nothing-yet}"},
-      {"wordless lines", facts(false, false, false, false, false), 3, "3 {nothing-recognised-here}"},
-      {"wordless lines from a file", facts(false, false, false, false, true), 1, "1 {nothing-recognised-here}"},
-      {"no lines at all", facts(false, false, false, false, true), 0, "{nobody-spoke}"},
+      {"pending wins over crashed", facts(pending | crashed | stopped_early | recording_now), 0,
+       "{not-transcribed-yet}"},
+      {"crashed wins over stopped early", facts(crashed | stopped_early | recording_now), 0,
+       "{crashed-before-anyone-spoke}"},
+      {"crashed file", facts(crashed | from_file), 0, "{crashed-file-before-anyone-spoke}"},
+      {"stopped early wins over recording", facts(stopped_early | recording_now), 0, "{cut-short-before-anyone-spoke}"},
+      {"recording from the microphone", facts(recording_now), 0, "{recording-nothing-yet}"},
+      {"transcribing a file", facts(recording_now | from_file), 0, "{transcribing-nothing-yet}"},
+      {"facts win over wordless lines", facts(recording_now), 2, "{recording-nothing-yet}"},
+      {"wordless lines", facts(0), 3, "3 {nothing-recognised-here}"},
+      {"wordless lines from a file", facts(from_file), 1, "1 {nothing-recognised-here}"},
+      {"no lines at all", facts(from_file), 0, "{nobody-spoke}"},
   };
   for (const auto& c : cases) {
     std::vector<session::TranscriptLine> lines;
@@ -116,7 +131,7 @@
     ASSERT_TRUE(std::holds_alternative<render::Said::Nothing>(said.value)) << c.what;
     EXPECT_EQ(std::get<render::Said::Nothing>(said.value).sentence, c.sentence) << c.what;
     // No front matter: the head, the sentence, one newline.
-    EXPECT_EQ(render::render_transcript("Plan", lines, {}, c.facts, book()), head + c.sentence + "\n") << c.what;
+    EXPECT_EQ(render_plain(lines, {}, c.facts), head + c.sentence + "\n") << c.what;
   }
 }
 
@@ -135,13 +150,12 @@
   };
   for (const auto& c : cases) {
     // One line with words is needed in each case; without it the result would be a Nothing and
-    // std::get below would throw.
+    // turns_of would throw.
     std::vector<session::TranscriptLine> lines{line("u000001", 10.0, 12.0, "S1", "hello")};
     // Starting at 20.0 keeps the boundary exact: 21.0 - 20.0 is exactly 1.0 in a double, so the
     // 1.0 row really tests "equal to".
     for (double len : c.wordless) lines.push_back(line("u000009", 20.0, 20.0 + len, "S1", "  "));
-    const auto said = render::transcript_lines(lines, {}, {}, book());
-    const auto& turns = std::get<render::Said::Turns>(said.value);
+    const auto turns = turns_of(lines);
     // A count of zero means an empty list of notes, not a note that says 0.
     const std::vector<std::string> notes =
         c.counted ? std::vector<std::string>{std::to_string(c.counted) + " {speech-not-recognised}"}
@@ -166,8 +180,7 @@
       line("u000008", 7.0, 8.0, "S4", "seven"), line("u000009", 8.0, 9.0, "?", "eight"),
       line("u000010", 9.0, 9.5, "?", "nine"),
   };
-  const auto said = render::transcript_lines(lines, speakers, {}, book());
-  const auto& turns = std::get<render::Said::Turns>(said.value);
+  const auto turns = turns_of(lines, speakers);
   struct Want {
     std::string who;
     std::vector<std::string> ids;
@@ -212,8 +225,8 @@
   };
   for (const auto& c : cases) {
     const std::vector<session::TranscriptLine> lines{line("u000001", c.t0, c.t0 + 2.0, "S1", c.text)};
-    const auto said = render::transcript_lines(lines, {}, {}, book());
-    const auto& l = std::get<render::Said::Turns>(said.value).turns.at(0).lines.at(0);
+    const auto turns = turns_of(lines);
+    const auto& l = turns.turns.at(0).lines.at(0);
     EXPECT_EQ(l.clock, c.clock) << c.t0;
     EXPECT_EQ(l.text, c.cleaned) << c.t0;
     // Only the clock text is rounded and clamped; t0 and t1 pass through unchanged, -3.0 included.
@@ -243,7 +256,7 @@
   // The empty line lasts 1.5 seconds and counts as unheard, the "?" line as having no speaker, so
   // each note says 1, unheard first. The quotes inside must be escaped, or they would end the
   // quoted YAML string early. The wordless line itself leaves nothing in the body.
-  EXPECT_EQ(render::render_transcript("Plan", lines, {}, {}, quoting),
+  EXPECT_EQ(render_plain(lines, {}, {}, quoting),
             "---\nnotices:\n  - \"1 \\\"unheard\\\"\"\n  - \"1 \\\"nobody\\\"\"\n---\n\n" + head +
                 "**?**\n\n[0:02] hi ^u000002\n");
 }
